The EnsurePrivateDir test does not clean up after itself. It leaves the process umask at 022 whatever the value was before, so later tests in the same binary run under a different umask. When a fatal assertion ends it early, its temporary directory stays on disk. It also uses the result of mkdtemp without checking that a directory was made. The test should restore the caller's umask and remove its directory however it ends, and should fail cleanly when no temporary directory can be made. A failed removal must still fail the test, and the existing checks must stay.

The test changes two things outside its own stack frame: the process umask and a directory under the system's temporary path. Both are handled by plain statements in the body. The umask is set to 022 at the start, to 0 around the first EnsurePrivateDir call, and to 022 again after it. The directory is removed by fs::remove_all(base) as the last statement. That works only if control reaches each of those statements, and the umask is wrong even then, because the value that ::umask returns is thrown away.

The umask problem shows up on a fully successful run. Suppose the binary starts from a shell with umask 077. The first ::umask(022) returns 077 and nobody keeps it, so after the test the process has 022. Any later test in that process which creates a file with mode 0666 gets 0644 instead of 0600. With the previous value saved and restored, the process is back at 077 when the test returns. A run that starts at 022 sees no difference, which is probably why this is easy to overlook.

The directory problem needs a failure to appear. If EnsurePrivateDir returns an error and creates nothing, EXPECT_FALSE records that and continues, then ::lstat on fresh returns -1 and ASSERT_EQ returns from the function. The remove_all at the end is never reached, so a directory such as private-Ab12Cd stays in the temporary path. Each failing run adds another one. An exception has the same effect, and if one escapes the call made under the zero umask, the umask also stays at 0 for whatever runs next.

The third weakness is at the very start. mkdtemp returns a null pointer when it cannot make the directory, for instance when the temporary path is not writable, and base is constructed directly from that pointer. Building a path from a null char pointer is undefined behaviour and most likely crashes the whole binary, where a single failed test would say what is wrong. Cleanup has to know whether a directory exists anyway, so this check belongs with the same work.

I want scope-bound objects for this, because a fatal assertion is just a return and destructors run on every return. Saving the old umask in a local variable and restoring it on the last line would fix the successful run but not the early exits. A gtest fixture with TearDown would also work, but it would turn PrivateDir into a fixture class, and gtest does not allow TEST and TEST_F to share a suite name. I would then have to check that no other file uses that suite name. Two small classes in an unnamed namespace avoid the question and let the zero umask have its own narrow scope.

ScopedUmask stores what ::umask returns and sets it back in its destructor. Nesting then works naturally: the outer object sets 022, the inner one sets 0 for the single creation call, and leaving the inner block restores 022 before lstat looks at the result. The creation check therefore still runs under a zero umask, and the code after it still runs under 022, as it does today.

ScratchDir runs mkdtemp in its constructor and keeps an empty path if that fails. A constructor cannot use ASSERT, since that macro returns a value-less statement from a void function, so the test body asserts that the path is not empty before using it. The destructor skips an empty path. With an unwritable temporary path, the present lines pass a null pointer to fs::path, whereas the new ones give one failed assertion with a readable message, and the umask is still restored.

Removal needs some care. The fs::remove_all overload without an error code throws, and a destructor is noexcept by default, so a throw there would terminate the process. I use the std::error_code overload and report the error with EXPECT_FALSE, so a failed cleanup still fails the test, now as a nonfatal failure with the path and the system's message. Since scratch is declared after the outer umask object, the directory goes first and the umask is restored last. base becomes a reference to the path held by scratch, which outlives every use in the body.

No expectation about EnsurePrivateDir changes, so its behaviour is pinned exactly as before. I do not add a test for the helpers themselves. To check them by hand, I would start the binary under umask 077 and read the umask after the test, then force the lstat assertion to fail and confirm that no private- directory remains. An exception also unwinds through both destructors, as long as gtest catches it, which is its default.

@@ -2,7 +2,8 @@
  * Exercises EnsurePrivateDir in a fresh temporary directory: creation under a zero umask,
  * acceptance of an own directory even when others can read it, and one rejection each for a
  * world-writable, symlinked, non-directory and foreign-owned path, each checked against
- * ErrUnsafeDir and its exact message.
+ * ErrUnsafeDir and its exact message. However the test ends, the directory is removed and the
+ * process umask is put back as it was.
  */
 #include "platform/privatedir.h"
 
@@ -13,21 +14,65 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace korvane;
 
+namespace {
+
+// Sets the process umask and puts the previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// A fresh temporary directory, removed with its contents at the end of the scope. Path() is empty
+// when it could not be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string tmpl = (fs::temp_directory_path() / "private-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        // The overload that throws would end the process from a destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
+
 TEST(PrivateDir, CreatedOwnerOnlyOrCheckedForStrangers) {
-    std::string tmpl = (fs::temp_directory_path() / "private-XXXXXX").string();
-    const fs::path base = mkdtemp(tmpl.data());
-    ::umask(022);
+    const ScopedUmask usual(022);
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "cannot make a temporary directory";
+    const fs::path& base = scratch.Path();
 
     // Missing: created 0700, whatever the umask.
     const fs::path fresh = base / "fresh";
-    ::umask(0);
-    // An empty error converts to false, so EXPECT_FALSE here means the call succeeded.
-    EXPECT_FALSE(platform::EnsurePrivateDir(fresh));
-    ::umask(022);
+    {
+        const ScopedUmask zero(0);
+        // An empty error converts to false, so EXPECT_FALSE here means the call succeeded.
+        EXPECT_FALSE(platform::EnsurePrivateDir(fresh));
+    }
     struct stat st {};
     ASSERT_EQ(::lstat(fresh.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -71,5 +116,4 @@
     // ErrUnsafeDir.
     EXPECT_FALSE(base::Is(missing, platform::ErrUnsafeDir));
     EXPECT_EQ(missing.Text(), "create " + (base / "no/such/parent").string() + ": No such file or directory");
-    fs::remove_all(base);
 }
